Adding a pixmap or a file to a deferred icon makes the icon on the spot, even though nobody has looked at it yet. A caller that only adds a picture therefore pays the full cost that the deferral is meant to avoid. An icon that is not yet made should stay unmade through such additions, and should carry them, in the order given, once it is made. A pending file is then read when the icon is made, but a relative file name must still mean the directory that was current when it was added. Additions to an icon already made should take effect at once, as today.

`DeferredIconEngine` keeps a function, `m_make`, and runs it the first time `icon()` is called. That suits questions about the icon's size or pictures, because they cannot be answered without it. `addPixmap` and `addFile` also go through `icon()`, though, and they ask nothing. They only hand something over, yet each one forces `m_make` to run.

Take an engine whose function counts its runs and returns an 8 by 8 red icon. Under the present lines, adding a 16 by 16 pixmap calls `icon()`, the count goes from 0 to 1, and `isMade()` turns true although no picture has been requested. Under the new lines the count stays at 0 and `isMade()` stays false after the addition. The first request for a picture raises the count to 1, and by then the icon holds both the 8 by 8 and the 16 by 16 picture.

The most obvious approach is a list of pending additions beside `m_make`, replayed inside `icon()`. That needs a new member in the class, a type that covers both pixmaps and files, and a rule for when the list is valid. `m_make` is already "the way to make the icon", so an addition can simply become part of it. I wrap the present function in a new one that calls it, adds the picture to the result and returns that. The class keeps its shape, and "unmade" still means just that `m_make` is set.

Order follows from the nesting. If a pixmap is added and then a file, the outer function calls the inner one first, so the pixmap goes in before the file. This matters because an icon may hold several pictures for the same mode and state, and the order of adding can probably influence which one it picks. The wrapping itself is the same for both kinds of addition, so I put it in one small template, `withAddition`, which takes the old function and a callable that acts on a `QIcon &`.

Files need more care than pixmaps. A captured `QPixmap` is an implicitly shared copy, so later painting on the caller's pixmap does not reach it. A file name is only a reference to something outside the program. If `open.png` is added while the current directory is `/a`, and the directory is `/b` by the time the icon is made, a name stored as given leads to `/b/open.png`. I therefore turn the name into an absolute path at the moment of adding, so `/a/open.png` is what gets read. Names that start with a colon are Qt resources and do not depend on the directory, so they pass through unchanged, as does an empty name.

One consequence remains and is intended: the file itself is opened when the icon is made, not when it is added. A caller that adds a temporary file and deletes it before anyone looks at the icon does not get that picture. Reading the file early would avoid this, but it would bring back part of the work that deferring is supposed to postpone, and it would mean choosing a size for scalable formats before one is known. I accept the later read and say so in a comment next to the code.

When the icon is already made, `m_make` is empty, and both functions pass the addition straight to `m_icon`. That is what happens today in that state, since `icon()` then returns `m_icon` without running anything. An engine constructed with an empty function counts as made as well, so its null `m_icon` receives the addition directly, again as now.

Copies work without any new code. `clone()` copies the whole object, so a copy of an unmade engine takes `m_make` along with everything wrapped into it so far. Further additions to the copy wrap only its own function and do not touch the source. This deserves a comment at `clone()`, because the function now carries more than the original recipe. In `icon()`, setting `m_make` to `nullptr` after use gains a second effect: it releases the pixmaps captured for the addition, so they are not held there once `m_icon` has them. The logic in `icon()` can stay as it is.

A test should use the counting function. It should check that the count is 0 after adding a pixmap and after adding a file, that it becomes 1 on the first look, and that `availableSizes` then matches a plain icon given the same additions in the same order. A second case should add a file by a relative name, change the current directory and still get the picture. A third should clone an unmade engine after one addition, add something to the copy alone, and confirm that the source does not gain it. A last one should add to an icon already made and see the new size at once.

@@ -1,15 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/DeferredIconEngine.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+
+#include <utility>
+
+namespace {
+
+// The way to make the icon that make() makes, with add() done to it once it
+// is made. Additions nest, so that what was added first goes in first.
+template <typename Add>
+std::function<QIcon()> withAddition(std::function<QIcon()> make, Add add)
+{
+    return [make = std::move(make), add = std::move(add)] {
+        QIcon icon = make();
+        add(icon);
+        return icon;
+    };
+}
+
+// The name under which a file is kept until the icon is made. A relative name
+// means the directory current now, which may be another one by then. The name
+// of a resource, which starts with a colon, does not depend on it.
+QString lastingName(const QString &fileName)
+{
+    if (fileName.isEmpty() || fileName.startsWith(QLatin1Char(':')))
+        return fileName;
+    return QFileInfo(fileName).absoluteFilePath();
+}
+
+} // namespace
 
 DeferredIconEngine::DeferredIconEngine(std::function<QIcon()> make)
     : m_make(std::move(make))
 {
 }
 
+// The copy of an icon not yet made is not made either: it takes the way to
+// make it along, and with that whatever has been added so far.
 QIconEngine *DeferredIconEngine::clone() const
 {
     return new DeferredIconEngine(*this);
@@ -24,6 +55,7 @@
 {
     if (m_make) {
         m_icon = m_make();
+        // This also lets go of the pictures that were kept to be added.
         m_make = nullptr;
     }
     return m_icon;
@@ -69,12 +101,28 @@
 
 void DeferredIconEngine::addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state)
 {
-    icon().addPixmap(pixmap, mode, state);
+    if (isMade()) {
+        m_icon.addPixmap(pixmap, mode, state);
+        return;
+    }
+    // Adding is not looking: the icon stays unmade, and gets the picture
+    // when it is made.
+    m_make = withAddition(std::move(m_make), [pixmap, mode, state](QIcon &made) {
+        made.addPixmap(pixmap, mode, state);
+    });
 }
 
 void DeferredIconEngine::addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    icon().addFile(fileName, size, mode, state);
+    if (isMade()) {
+        m_icon.addFile(fileName, size, mode, state);
+        return;
+    }
+    // As for a pixmap. The file is read when the icon is made, so it has to
+    // be there still; its name is settled now.
+    m_make = withAddition(std::move(m_make), [name = lastingName(fileName), size, mode, state](QIcon &made) {
+        made.addFile(name, size, mode, state);
+    });
 }
 
 QString DeferredIconEngine::iconName()
